When the record stream ends while the server connection stays up, the capture goes silent for good. The output may have been removed and then come back under the same name, or the server may have refused the stream. The capture still believes it is recording that output, so `CurrentOutput` keeps naming it and later server changes with the same default output are ignored. The capture should notice that recording has ended, report no current output meanwhile, and resume by itself once the default output can be recorded again. An output that stays away must cost very little.

The core of the problem is one comparison in `RecordFrom`: `if (sink.empty() || sink == output) return;`. The member `output` is meant to say which output is being recorded, but it is assigned right after the old stream is released and before `pa_stream_new` is even called. From then on it really means "the last output that was asked for", whether or not a stream for it ever worked or still works.

Three things can go wrong after that assignment, and none of them corrects it. `pa_stream_new` can return null, `pa_stream_connect_record` can return a negative value, or the stream can be accepted locally and then fail on the server, at once or an hour later. The first two cases leave a trace and nothing more. The third leaves no sign at all, because only a read callback is set on the stream and a dead stream simply stops calling it.

The third case is the one a user can easily hit. The stream is created with `PA_STREAM_DONT_MOVE`, so when its output disappears the server ends the stream instead of moving it elsewhere. A device that drops out and is set up again under its old name therefore kills the stream while the default output's name may look unchanged by the time the server info is read.

Take a default output named `usb_out`. It is recorded, so `output` is `usb_out`. The device goes away and returns, the server sends a change event, and `ServerInfo` calls `RecordFrom("usb_out")`. At present `sink == output` holds, the function returns, and the samples never resume until the default becomes some other output or the capture is restarted. With the change, the stream's failure has already cleared `output`, so the same call goes past the check and opens a new stream.

So the first step is to listen to the stream's own state. A `StreamState` callback treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as the end of recording: it traces the reason, clears `output` and arranges another attempt. `PA_STREAM_READY` is the only state that proves the server accepted the stream, so that is where the pause between attempts goes back to its first value.

Clearing `output` is not enough on its own, because something still has to call `RecordFrom` again. If the output is already back when the failure is handled, no further server event need arrive. One option is to subscribe to sink events as well and react when an output appears. I decide against it: sink events also report ordinary changes such as volume, so the loop would wake for traffic that has nothing to do with recording, and a refused stream would still have no trigger. A timer covers both cases and exists only after something has gone wrong.

The timer belongs on the existing main loop. `pa_context_rttime_new` gives a time event that runs on the loop thread like the other callbacks, so `output` and `stream` need no new locking. A separate thread or a sleep inside a callback would be worse: the first needs its own shutdown, and the second would hold up the loop. When the timer is due it does not reopen the old name. It asks the server for the default output again, because the user may have switched in the meantime, and the answer goes through the same `ServerInfo` path as before.

The pause starts at 250 ms and doubles up to 2 s. If `usb_out` fails at time zero and stays missing, the attempts come at roughly 0.25 s, 0.75 s, 1.75 s and 3.75 s, and every 2 s after that, leaving aside the time the server takes to answer. At present there would be no attempt at all. The first pause is short because a device that is merely being reconfigured is probably back quickly, and the cap keeps a lasting absence down to a small exchange every two seconds.

Releasing a stream needs some care. A stream that is replaced on purpose also reaches the terminated state, some time after `pa_stream_disconnect`, and that must not be mistaken for a failure of the new one. I therefore put the release into `DropStream`, which removes the state callback before disconnecting, and use it both in `RecordFrom` and in `Close`. It also clears `output`, so the name and the stream cannot drift apart there. It disconnects only a stream that `PA_STREAM_IS_GOOD` accepts, since one that failed by itself has nothing left to disconnect.

The failure callback itself does not release the stream. The library is still working with that stream while it calls us, so I prefer to leave the dead object in place until the next `RecordFrom` or `Close` drops it. In `RecordFrom`, `output` is set before `pa_stream_connect_record`, so that a failure reported at any point from then on finds the name and clears it. A negative return from that call goes through `DropStream` and `RetryLater` too, while a null stream goes through `RetryLater` alone, as `output` is already empty by then.

A lost server must stay a separate matter. When the whole connection fails, its streams fail with it, and retrying on a dead context would be pointless. `RetryLater` therefore returns unless the context is `PA_CONTEXT_READY`, and the caller's loss callback, which is documented for the server going away, is not used for a stream that ends. A caller can notice one thing in this case: `CurrentOutput` becomes empty once the stream has failed along with its server, where it used to keep the old name. That agrees better with its meaning, the output whose monitor is recorded.

A pending timer can also outlive its reason. If a server event moves recording to a new output before the timer is due, the timer asks once more, gets the name already in `output`, and `RecordFrom` returns at its first check. If the server has no default output to name, `ServerInfo` does nothing, and the next server change event asks again. `Close` frees the timer before it disconnects the context and resets the pause, so a later `Start` begins afresh. That matters because the companion program calls `Stop` when it releases its input as well as at its end.

The query for the default output now has three users: the event handler, the timer and `Start`. I give it one helper, `AskDefaultOutput`, which also checks for a null operation before `pa_operation_unref`. The library returns null when the context can no longer take requests, and unreferencing null is not allowed. The event handler and `Start` ask for the same information at the same moments as before.

A test should pin down the same-name case against a server with a removable null output: start, remove the output, add it again under the same name, then expect `CurrentOutput` to name it and samples to arrive within a few seconds. A second test should switch the default between two live outputs and check that the old stream's termination neither clears the new name nor leaves an "ended" trace. A third should call `Stop` while a retry is pending and then `Start` again. I have not run any of these, and how quickly a real server ends the stream still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pauses before recording is tried again after it ended. The first is short,
+// as an output that is only being set up anew is soon back; each further one
+// doubles, so an output that stays away costs one attempt every two seconds.
+constexpr pa_usec_t kFirstRetryPause = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryPause = 2 * PA_USEC_PER_SEC;
 }  // namespace
 
 struct CPulseCapture::Impl {
@@ -39,7 +45,12 @@
   Samples onSamples;
   Lost onLost;
   bool lostSent = false;
-  std::string output;  // guarded by the loop's lock
+  // The output being recorded, empty while there is none. Guarded by `lock`.
+  std::string output;
+  // Asks for the default output again after recording ended: made at the
+  // first failure, re-armed at later ones.
+  pa_time_event* retry = nullptr;
+  pa_usec_t retryPause = kFirstRetryPause;
 
   static void ContextState(pa_context* c, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -74,6 +85,28 @@
     if (lostSent || !onLost) return;
     lostSent = true;
     onLost(why);
+  }
+
+  // Hears of the present stream only: DropStream unhooks the ones it lets go.
+  static void StreamState(pa_stream* s, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    switch (pa_stream_get_state(s)) {
+      case PA_STREAM_READY:
+        impl->retryPause = kFirstRetryPause;
+        break;
+      case PA_STREAM_FAILED:
+      case PA_STREAM_TERMINATED:
+        // The output went away or the server refused the stream. libpulse is
+        // still using the stream here, so it is let go when the next one starts.
+        Trace("korvale-audio: recording from %s ended: %s", impl->output.c_str(),
+              pa_strerror(pa_context_errno(impl->context)));
+        impl->output.clear();
+        impl->RetryLater();
+        break;
+      case PA_STREAM_UNCONNECTED:
+      case PA_STREAM_CREATING:
+        break;
+    }
   }
 
   static void Read(pa_stream* s, std::size_t, void* self) {
@@ -93,31 +126,58 @@
     }
   }
 
-  // Records from the monitor of `sink`, replacing any earlier stream. Loop locked.
+  // Lets go of the stream, if there is one; nothing is recorded afterwards.
+  void DropStream() {
+    output.clear();
+    if (stream == nullptr) return;
+    // The end we cause here is no failure to recover from.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // A stream that failed by itself has nothing left to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  // Has the default output looked up again after a pause. Loop locked.
+  void RetryLater() {
+    // Streams fail along with their server, and that is ReportLost's matter.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const pa_usec_t due = pa_rtclock_now() + retryPause;
+    if (retry == nullptr)
+      retry = pa_context_rttime_new(context, due, &Impl::RetryDue, this);
+    else
+      pa_context_rttime_restart(context, retry, due);
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+  }
+
+  // Records from the monitor of `sink`, replacing any earlier stream; tries
+  // again later when that fails. Loop locked.
   void RecordFrom(const std::string& sink) {
     if (sink.empty() || sink == output) return;
-    if (stream != nullptr) {
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      stream = nullptr;
-    }
-    output = sink;
+    DropStream();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 1};
     stream = pa_stream_new(context, "korvale-audio spectrum", &spec, nullptr);
     if (stream == nullptr) {
       Trace("korvale-audio: cannot create a record stream: %s", pa_strerror(pa_context_errno(context)));
+      RetryLater();
       return;
     }
+    // Set before connecting, so that any failure from here on clears it.
+    output = sink;
+    pa_stream_set_state_callback(stream, &Impl::StreamState, this);
     pa_stream_set_read_callback(stream, &Impl::Read, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(fragment * sizeof(float));
     const std::string monitor = sink + ".monitor";
     if (pa_stream_connect_record(stream, monitor.c_str(), &attr,
-                                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+                                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
       Trace("korvale-audio: cannot record from %s: %s", monitor.c_str(), pa_strerror(pa_context_errno(context)));
-    else
-      Trace("korvale-audio: recording from %s", monitor.c_str());
+      DropStream();
+      RetryLater();
+      return;
+    }
+    Trace("korvale-audio: recording from %s", monitor.c_str());
   }
 
   static void ServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -125,10 +185,22 @@
     if (info != nullptr && info->default_sink_name != nullptr) impl->RecordFrom(info->default_sink_name);
   }
 
-  static void Event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+  // ServerInfo gets the answer and records from the output it names. Loop locked.
+  void AskDefaultOutput() {
+    pa_operation* op = pa_context_get_server_info(context, &Impl::ServerInfo, this);
+    // Null when the server is gone; there is nothing to wait for then.
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  static void RetryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    // Not simply the old output again: the default may have moved meanwhile.
+    static_cast<Impl*>(self)->AskDefaultOutput();
+  }
+
+  static void Event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
     // The default output is a server property: any server change may have moved it.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-      pa_operation_unref(pa_context_get_server_info(c, &Impl::ServerInfo, self));
+      static_cast<Impl*>(self)->AskDefaultOutput();
   }
 
   void Close() {
@@ -140,11 +212,12 @@
       }
       thread.join();
     }
-    if (stream != nullptr) {
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      stream = nullptr;
-    }
+    DropStream();
+    if (retry != nullptr) {
+      pa_mainloop_get_api(loop)->time_free(retry);
+      retry = nullptr;
+    }
+    retryPause = kFirstRetryPause;
     if (context != nullptr) {
       pa_context_disconnect(context);
       pa_context_unref(context);
@@ -208,7 +281,7 @@
   m.onLost = std::move(onLost);
   pa_context_set_subscribe_callback(m.context, &Impl::Event, &m);
   pa_operation_unref(pa_context_subscribe(m.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-  pa_operation_unref(pa_context_get_server_info(m.context, &Impl::ServerInfo, &m));
+  m.AskDefaultOutput();
   return true;
 }
 
